A mistyped TOLVANE_AUTOPLAY_SEEDS, such as a word or an empty value, quietly cuts the autoplayer's rate test to a single seed, and "5x" is taken as 5. A run can then look complete while playing far fewer games than intended. A value that is not a whole number should play all ten seeds, as an unset variable does. Whole numbers should keep their present meaning, and tests should cover these cases.

`seed_count` passes the variable's text to `std::atoi`, which cannot tell "no number here" from a real zero. A word or an empty string yields 0, and the clamp then turns that 0 into 1. So a slip in the setting gives the weakest possible run, although leaving the variable unset gives ten seeds. `atoi` also stops at the first character it cannot use, so "5x" counts as 5. A number too large for an int has no defined result, so the upper clamp cannot be relied on there.

I replace `atoi` with `std::strtol`, because its end pointer shows whether any digits were read and what follows them. If no digits were read, or something other than spaces follows the number, the count is 10. An out-of-range number saturates to the limits of `long`, and the existing clamp then brings it to 10 or 1. I could fail the test on a bad value instead, but then a configuration slip would look like a fault in the autoplayer. Falling back to the full set costs time but never weakens the check, and it matches the unset case.

Two inputs show the difference. For "all", the present code gets 0 from `atoi` and returns 1. With `strtol`, the end pointer still equals the start of the text, so the result is 10. For "5x", the present code returns 5, while the new code finds the "x" after the digit and returns 10. A plain "3" gives 3 both ways, and "0" and "-4" still give 1, because they are whole numbers that the lower bound handles. I keep that rule, since someone who writes 0 has at least asked for few games.

Trailing spaces need some care. `atoi` accepts "3 " as 3, and some shells leave a blank after a value when commands are joined on one line. Treating that as a mistake would change a setting that works today, so I skip spaces after the number before checking for the end of the text. Leading white space needs no extra code, because `strtol` skips it just as `atoi` does. Text made only of spaces has no digits, so it counts as invalid and gives 10.

To test this without changing the process environment, I move the reading of the text into its own function, and `seed_count` just hands it the result of `getenv`. The test does not need the game, so it is a plain `TEST` rather than one on the `Autoplay` fixture. It should pin down the unset case, ordinary values, both clamps, a number beyond the range of `long`, the tolerated trailing space, and the invalid forms: empty, blank, a word, and a number with a letter or a fraction after it.

@@ -60,12 +60,20 @@
     }
 };
 
+// The number of seeds `text` asks for, kept within 1..10. Text that is not a whole number is a
+// slip, not a wish for fewer games, so it plays all ten, as no text does.
+int seeds_from_text(const char* text) {
+    if (!text) return 10;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool anyDigits = end != text;
+    while (*end == ' ') ++end;  // a shell may leave blanks after the value
+    if (!anyDigits || *end != '\0') return 10;
+    return n < 1 ? 1 : n > 10 ? 10 : static_cast<int>(n);
+}
+
 // The sanitizer build plays fewer seeds (TOLVANE_AUTOPLAY_SEEDS); the rates scale with them.
-int seed_count() {
-    const char* text = std::getenv("TOLVANE_AUTOPLAY_SEEDS");
-    const int n = text ? std::atoi(text) : 10;
-    return n < 1 ? 1 : n > 10 ? 10 : n;
-}
+int seed_count() { return seeds_from_text(std::getenv("TOLVANE_AUTOPLAY_SEEDS")); }
 
 // Before state changes were compared a frame took one call per record; before the cave's sheets
 // shared a surface, one per switch between rocks and sprites along each row.
@@ -107,6 +115,22 @@
         EXPECT_EQ(stuck, 0) << rate.name << ": every level can be won";
         EXPECT_GE(wonFirst * 10, rate.needFirst * seeds) << rate.name << ": level 1";
         EXPECT_GE(wonAll * 10, rate.needAll * seeds) << rate.name << ": three levels";
+    }
+}
+
+// A mistyped seed count must not pass for a full run of the rates.
+TEST(AutoplaySeeds, OnlyAWholeNumberPlaysFewerSeeds) {
+    struct Case {
+        const char* text;
+        int seeds;
+    };
+    const Case cases[] = {
+        {nullptr, 10}, {"1", 1}, {"3", 3}, {"10", 10}, {"3 ", 3},
+        {"0", 1}, {"-4", 1}, {"11", 10}, {"99999999999999999999", 10},  // kept within the seeds
+        {"", 10}, {"  ", 10}, {"all", 10}, {"5x", 10}, {"2.5", 10},     // not whole numbers
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(seeds_from_text(c.text), c.seeds) << "for the text '" << c.text << "'";
     }
 }
 
